The account-help screen lets the user go back through the page's history or leave, and nothing more. A page that loads badly or slowly cannot be reloaded or stopped, and after one "返回" too many there is no way forward again. Please put two text buttons on the right of the bar. One reads "停止" while a page loads and "刷新" otherwise, and opens the help page afresh if no page has entered the history. The other, "前进", is greyed and disabled when there is nothing ahead. Both should look like the left buttons and match the page's state whenever the screen appears.

In `viewDidLoad` the screen builds two buttons, "返回" and "关闭", and puts only the first on the left of the bar. After that it creates the web view and loads `helpPageURL()`. Nothing is set on the right side, so the only page control the user has is `back()`. That method calls `goBack()` and brings in the close button.

The web view can already do what is missing. It declares `reload()`, `stopLoading()`, `goForward()`, `canGoForward()` and `isLoading()`, and the screen uses none of them. The observer hears of loading, but its only response is to write "loading" to the log. The need is therefore for controls and for something that keeps them true to the page, not for new browser behaviour.

Take a history of two pages with the second one showing. The position is 1, so `canGoBack()` holds and "返回" calls `goBack()`. Once the position is 0, `canGoForward()` compares 0 + 1 with 2 and is true. Under the present lines the bar then shows "返回" and "关闭", and the page the user has just left can only be reached by finding its link again. Under the new lines "前进" becomes enabled, and a tap on it calls `goForward()`.

The second example is the first load. `loadRequest` starts a load at once, so `isLoading()` is normally true just after it. Today the right side of the bar is empty at that moment and stays empty. With the change the button at the right edge reads "停止", and when the load ends the observer turns it to "刷新". A tap on "刷新" reloads the page that is showing.

One case needs more than `reload()`. If the very first load never gets a page into the history, `currentIndex()` is still -1, and a reload probably has nothing to repeat. That is exactly when a user reaches for the button, so `reloadOrStop` calls `loadRequest` with the help page's address in that case. With any page in the history it uses the ordinary reload.

I considered showing "前进" only when it is of use, the way "关闭" joins the left side. That would mean replacing the right items whenever the state changes. A tap on "前进" can itself use up the forward history, so the item could be released while its own action is still running. I would rather create both items once and change only their title, enabled state and tint. This also keeps the buttons from moving under the user's finger.

For the same reason reload and stop share one item. Its action looks at `isLoading()` when it is tapped instead of trusting the title it was created with. Two separate items would crowd a bar that may already hold "返回", "关闭" and the page's title. Only one of the two actions makes sense at any moment anyway.

The buttons need no new members. The navigation item owns them, and `updatePageButtons` finds them again through `rightBarButtonItems()`, where index 0 is the right edge. The size check there means that a screen whose buttons have not been made yet is left alone. The actions hold the screen through a `weak_ptr`, as `weakAction` does for the left buttons, so neither button keeps a popped screen alive.

`updatePageButtons` has to run wherever the state can change. The observer is the main place, and I call it after every property, not only after `Loading`. With a real engine the history is probably reported separately from the loading state, so a later title, address or progress event gives another chance to catch up. Progress events can be frequent, so the function compares the title and the enabled state first and touches an item only when something differs.

Events alone are not enough for steps through the history. `goBack()` may notify its observers before its position has moved, and I have not checked that order. `back()` therefore refreshes the buttons after the step, and so does `pageAction` after either of the new actions. If the engine moves later, the observer picks the change up from whatever event follows.

The observer is absent while the screen is out of view, so a load can end unheard. `observe()` already copies the title for that reason, and the button state belongs beside it. If the page finishes behind another screen, the button still reads "停止" until the user comes back, and then becomes "刷新" as the observers are added again. The comment above `observe()` speaks only of the title, so it has to mention the buttons too.

The bold 15-point font and the 0x666666 tint are now applied in a loop over the two left buttons. Four buttons need the same look, so I move that into `barButton`, and `backBtn` and `closeBtn` are made through it with the same style, font, tint and actions. For a disabled "前进" I set a paler tint explicitly, because I do not know whether the bar dims a disabled item by itself.

Inside the observer, the two tests on the property become a `switch` over the four values. The log line is still written once for each `Loading` change, and the title is still taken over on each `Title` change. The early returns for a dead screen, for a missing web view and for observers already in place stay ahead of the new code.

A test should load the screen and expect two right items, "停止" and a disabled "前进", and then "刷新" once `finishLoading` has run. It should follow a link, go back and expect "前进" to be enabled, then trigger it and expect it to be disabled again. Further checks are that triggering "刷新" adds one entry of type reload to `loads()`, and that a load finished between disappearing and reappearing leaves "刷新" in the bar. The left items should be checked alongside: "返回" alone at first, with "关闭" added after the first step back.

@@ -1,7 +1,10 @@
 /*
  * Shows the account-help page in a web view and turns the page's "qqZone" script messages into
  * openings of a QQ group card. viewDidLoad builds the bar buttons and the web view, and makes this
- * screen the web view's script handler and navigation delegate. The title observer is added in
+ * screen the web view's script handler and navigation delegate. On the left of the bar stand
+ * "返回" and "关闭", on the right "刷新" (or "停止" while a page loads) and "前进". The right ones are
+ * made once and then follow the page: updatePageButtons brings them in line with its state. The
+ * observer that takes over the page's title and updates these buttons is added in
  * viewWillAppear and removed in viewWillDisappear and the destructor, so it is live only while the
  * screen shows. A script message must pass three checks in order: the page's origin must match
  * helpPageURL's, it must follow an unused user tap within tapWindow, and joinZone must find a
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kit/clients/QQClient.h"
 #include "kit/foundation/Log.h"
@@ -58,6 +62,90 @@
 // A blank and the visible characters of ASCII.
 int isAsciiPrintable(int c) { return c >= 0x20 && c < 0x7f; }
 
+// The titles of the buttons on the right of the bar.
+const char* const kReloadTitle = "刷新";
+const char* const kStopTitle = "停止";
+const char* const kForwardTitle = "前进";
+// Their places among the right items, which are counted from the right edge inwards.
+const std::size_t kReloadIndex = 0;
+const std::size_t kForwardIndex = 1;
+
+const std::uint32_t kButtonTint = 0x666666;
+const std::uint32_t kDisabledTint = 0xcccccc;
+
+// A text button in the look that all buttons of this screen's bar share.
+std::shared_ptr<kit::BarButtonItem> barButton(const std::string& title, kit::BarButtonItem::Action action)
+{
+    kit::TextAttributes titleFont;
+    titleFont.font = kit::Font::bold(15);
+    auto item = kit::BarButtonItem::withTitle(title, kit::BarButtonItem::Style::Done, std::move(action));
+    item->setTintColor(ToolClass::colorWithHex(kButtonTint));
+    item->setTitleTextAttributes(titleFont);
+    return item;
+}
+
+// Brings the right buttons in line with the page: the first reads "停止" while a page loads and
+// "刷新" otherwise, the second can be tapped only while the history has a page ahead. An item is
+// touched only when it differs, since progress alone may call this many times in one load.
+void updatePageButtons(MessageWebVC& screen)
+{
+    if (!screen.web)
+        return;
+    const auto items = screen.navigationItem()->rightBarButtonItems();
+    if (items.size() <= kForwardIndex)
+        return;
+
+    const std::string title = screen.web->isLoading() ? kStopTitle : kReloadTitle;
+    if (items[kReloadIndex]->title() != title)
+        items[kReloadIndex]->setTitle(title);
+
+    const bool ahead = screen.web->canGoForward();
+    if (items[kForwardIndex]->isEnabled() != ahead) {
+        items[kForwardIndex]->setEnabled(ahead);
+        items[kForwardIndex]->setTintColor(ToolClass::colorWithHex(ahead ? kButtonTint : kDisabledTint));
+    }
+}
+
+// The state is read at the tap, so one button serves both actions.
+void reloadOrStop(kit::WebView& web)
+{
+    if (web.isLoading())
+        web.stopLoading();
+    else if (web.currentIndex() < 0)
+        // No page has come into the history, so there is none to reload: start over.
+        web.loadRequest(MessageWebVC::helpPageURL());
+    else
+        web.reload();
+}
+
+void goForward(kit::WebView& web)
+{
+    if (web.canGoForward())
+        web.goForward();
+}
+
+// An action on the screen's web view that holds the screen weakly and updates the buttons after it.
+kit::BarButtonItem::Action pageAction(const std::shared_ptr<MessageWebVC>& screen, void (*act)(kit::WebView&))
+{
+    std::weak_ptr<MessageWebVC> weak = screen;
+    return [weak, act] {
+        auto self = weak.lock();
+        if (!self || !self->web)
+            return;
+        act(*self->web);
+        updatePageButtons(*self);
+    };
+}
+
+// Both items stay for the life of the screen. "前进" is disabled rather than taken away, because its
+// own action may use up the forward history while the item is still running it.
+void addPageButtons(const std::shared_ptr<MessageWebVC>& screen)
+{
+    screen->navigationItem()->setRightBarButtonItems({barButton(kReloadTitle, pageAction(screen, reloadOrStop)),
+                                                      barButton(kForwardTitle, pageAction(screen, goForward))});
+    updatePageButtons(*screen);
+}
+
 }  // namespace
 
 MessageWebVC::~MessageWebVC()
@@ -82,18 +170,10 @@
     BaseVC::viewDidLoad();
     auto self = std::static_pointer_cast<MessageWebVC>(shared_from_this());
 
-    kit::TextAttributes titleFont;
-    titleFont.font = kit::Font::bold(15);
-    // weakAction keeps the buttons from holding the screen alive. Only "返回" is shown until back()
-    // has gone back once.
-    backBtn = kit::BarButtonItem::withTitle("返回", kit::BarButtonItem::Style::Done,
-                                           kit::BarButtonItem::weakAction(self, &MessageWebVC::back));
-    closeBtn = kit::BarButtonItem::withTitle("关闭", kit::BarButtonItem::Style::Done,
-                                            kit::BarButtonItem::weakAction(self, &MessageWebVC::close));
-    for (const auto& item : {backBtn, closeBtn}) {
-        item->setTintColor(ToolClass::colorWithHex(0x666666));
-        item->setTitleTextAttributes(titleFont);
-    }
+    // weakAction keeps the buttons from holding the screen alive. On the left only "返回" is shown
+    // until back() has gone back once.
+    backBtn = barButton("返回", kit::BarButtonItem::weakAction(self, &MessageWebVC::back));
+    closeBtn = barButton("关闭", kit::BarButtonItem::weakAction(self, &MessageWebVC::close));
     navigationItem()->setLeftBarButtonItem(backBtn);
 
     web = std::make_shared<kit::WebView>(view()->bounds());
@@ -101,6 +181,8 @@
     web->setNavigationDelegate(std::static_pointer_cast<kit::WebViewNavigationDelegate>(self));
     view()->addSubview(web);
     web->loadRequest(helpPageURL());
+    // After the load has started, so that the first button reads "停止" from the beginning.
+    addPageButtons(self);
 }
 
 void MessageWebVC::viewWillAppear(bool animated)
@@ -119,7 +201,7 @@
 
 // The observers are added each time the screen comes into view and removed
 // each time it goes, always in pairs; a title that changed meanwhile is
-// taken over when they are added again.
+// taken over, and the page's buttons are updated, when they are added again.
 void MessageWebVC::observe()
 {
     // Before viewDidLoad there is no web view to observe. A non-empty list means the observer is
@@ -131,15 +213,25 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (p == kit::WebView::Property::Loading)
+        switch (p) {
+        case kit::WebView::Property::Loading:
             kit::Log::line("loading");
-        else if (p == kit::WebView::Property::Title)
+            break;
+        case kit::WebView::Property::Title:
             self->setTitle(w.title());
+            break;
+        case kit::WebView::Property::EstimatedProgress:
+        case kit::WebView::Property::URL:
+            break;
+        }
+        // The history has no property of its own, so every change is a reason to look at it.
+        updatePageButtons(*self);
     }));
     // The observer hears only later changes, so a title the page set while nothing was observing
-    // is copied here.
+    // is copied here, and the buttons catch up with a load that ended meanwhile.
     if (!web->title().empty())
         setTitle(web->title());
+    updatePageButtons(*this);
 }
 
 void MessageWebVC::stopObserving()
@@ -157,6 +249,8 @@
         // After the first step back the close button joins, giving a way out from any depth of
         // history.
         navigationItem()->setLeftBarButtonItems({backBtn, closeBtn});
+        // The page just left now lies ahead.
+        updatePageButtons(*this);
         return;
     }
     close();
